The user name and disk sizes sent at sign-in can come out as unknown although the machine could supply them. UserName tries the passwd lookup once, with a buffer sized from the sysconf suggestion, so an entry that needs more room gives an empty name. A signal that interrupts the passwd lookup or the statvfs call has the same effect on its values. Lookups that fail only for these reasons should still give the real values, within a sensible memory bound for the passwd entry. Users without an entry and unreadable directories must be reported as they are today.

UserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size or of 16384 bytes when no positive value comes back, and calls getpwuid_r once. Any nonzero return leads to an empty string. The disk part of CollectSystemInfo has the same shape: one statvfs call, and anything other than 0 takes the branch for unknown figures. Both places treat every error as final.

That is wrong for two error values. getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer it was given. The sysconf value is only a suggested initial size, not an upper bound, so an entry with a long comment field or long paths, perhaps from a directory service, can exceed it. The user exists and has a name, yet the present code reports none. The second value is EINTR, which both getpwuid_r and statvfs may give when a signal arrives during the call. It says nothing about the user or the file system.

The effect lasts longer than the error. The header says that the texts are computed once at start-up and kept for the process, and the sign-in reads them from GetSystemInfo. One interrupted call at start-up therefore leaves an empty user name or "0.00" disk sizes for the whole run, and an oversized entry leaves the user name blank on every run.

Take a system where sysconf suggests 1024 and the effective user's entry needs 3000 bytes. Today the single call returns ERANGE, the condition in UserName is true, and userName is empty. With the new code the call with 1024 bytes fails, the one with 2048 fails, and the one with 4096 succeeds, so userName is the real pw_name. An entry that fits in 1024 bytes is found on the first call, as before.

For the disk, suppose statvfs on an existing program directory fails once with EINTR. At present the condition is false and the sizes are not computed, although a second call would probably succeed. With the new code the call is repeated and the sizes are computed from f_blocks, f_bfree and f_frsize, exactly as they are when the first call succeeds.

I could simply start with a much bigger buffer. That is a smaller change, but it only moves the point at which the lookup fails, and it makes ordinary users pay for memory they do not need. ERANGE exists so that the caller can enlarge the buffer and ask again, so I follow that. The sysconf value and the 16384 fallback remain good starting sizes, and I leave those lines alone.

Growth needs a bound, because a faulty name service that always answers ERANGE would otherwise make start-up allocate without end. I double the size and stop at 1 MiB, which is far more than a plausible passwd entry. From 1024 bytes that is at most ten doublings. If sysconf itself suggests more than the bound, the first call still uses the suggested size, and the bound only prevents further growth. Once the bound is reached and the answer is still ERANGE, the name is empty, as it is today.

The two functions report errors differently, and this is easy to get wrong. getpwuid_r returns the error number directly and does not promise to set errno, whereas statvfs returns -1 and puts the reason in errno. I want one small retry helper for both, so it works on a callable that returns 0 or an error number. The getpwuid_r call can be passed as it is, and the statvfs call turns its failure into errno inside the lambda, before any other call can overwrite it.

A few cases must not change. A user without a passwd entry gives a zero return and a null result. The lookup function returns that null pointer, and UserName still answers with an empty string. Errors such as EIO or EMFILE are neither ERANGE nor EINTR, so they end the lookup at once. An empty directory name is still rejected before statvfs is called, and ENOENT for a missing directory is still a failure on the first attempt, which keeps the "0.00" that the header documents for unknown disk sizes.

The lifetime of the strings deserves care. pw_name points into the caller's buffer, so the buffer cannot be local to the lookup function. UserName keeps owning both the entry and the vector and passes them by reference. Reallocation happens only after a failed call, so no pointer from a successful call is left dangling. The name is then copied into a std::string while the buffer is still alive, and the limit of kUserNameLength applies as before.

The opening comment needs to say when a user or disk lookup now counts as failed, because its sentence about placeholders would otherwise suggest that any error is enough. The new code also needs algorithm for std::min and cerrno for errno and the error names. The interface does not change, so the call in the transfer application and the calls in the exchange tests compile and behave as they do now. I leave the host name out of this, since neither the passwd buffer nor statvfs plays a part in it.

A test should pin down that a missing directory still gives "0.00" and that the user name equals the passwd name of the effective user. The exchange tests already collect for a missing directory, so the first point is probably covered. The retries themselves are harder to provoke, since they need getpwuid_r and statvfs to be replaced at link time. With such replacements I would return ERANGE until the buffer holds 3000 bytes and expect the name, return ERANGE always and expect an empty name after a finite number of calls, and return EINTR once from each function and expect the normal values.

@@ -3,7 +3,8 @@
  * sizes already turned to text. The one-argument CollectSystemInfo holds a lock and passes the
  * program directory and the process-wide record to the three-argument one, which calls the
  * source's Collect before reading from it. A failed host, user or disk lookup leaves a placeholder
- * and the rest is still filled in.
+ * and the rest is still filled in. An interrupted user or disk lookup is repeated, and the user's
+ * gets a larger buffer when the entry does not fit, before it counts as failed.
  */
 #include "transfer/system_info.h"
 
@@ -11,6 +12,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,21 @@
 constexpr size_t kHostNameLength = 15;
 constexpr size_t kUserNameLength = 255;
 
+// The buffer for a passwd entry grows no further than this, so a name service that never stops
+// asking for more room cannot exhaust the memory.
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
+
+// Calls `lookup`, which returns 0 or an errno value, again for as long as a signal interrupts it.
+// Returns the last call's result.
+template <typename Lookup>
+int RetryInterrupted(Lookup lookup) {
+    int error = 0;
+    do {
+        error = lookup();
+    } while (error == EINTR);
+    return error;
+}
+
 std::string HostName() {
     char buffer[256] = {};
     // The zeroed buffer's last byte is held back, so a truncated name still ends in a null.
@@ -38,19 +56,40 @@
     return name;
 }
 
+// The passwd entry of `uid`, or null when there is none or it cannot be read. The entry's texts
+// lie in `buffer`, which is enlarged until they fit; both must outlive the result.
+const passwd* FindUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself and need not set errno.
+        const int error = RetryInterrupted([&] {
+            return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        });
+        if (error == 0) return found;
+        // Only ERANGE means that the buffer was too small; any other error is final.
+        if (error != ERANGE || buffer.size() >= kEntryBufferLimit) return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, kEntryBufferLimit));
+    }
+}
+
 std::string UserName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    // A user without a passwd entry gives a zero return with a null result, so both are checked.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr)
-        return {};
+    // The size from sysconf is only a suggestion, so FindUser may enlarge the buffer.
+    const passwd* found = FindUser(geteuid(), entry, buffer);
+    if (found == nullptr || found->pw_name == nullptr) return {};
     std::string name(found->pw_name);
     if (name.size() > kUserNameLength) name.resize(kUserNameLength);
     return name;
+}
+
+// Reads the figures of the file system that holds `dir`; false when they cannot be read.
+bool ReadDisk(const std::string& dir, struct statvfs& disk) {
+    if (dir.empty()) return false;
+    // statvfs returns -1 and leaves the reason in errno.
+    return RetryInterrupted([&] { return statvfs(dir.c_str(), &disk) == 0 ? 0 : errno; }) == 0;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     out.memoryFree = SizeText(source.FreeMemory());
     struct statvfs disk {};
     const std::string dir = platform::fs::MapWindowsPath(directory);
-    if (!dir.empty() && statvfs(dir.c_str(), &disk) == 0) {
+    if (ReadDisk(dir, disk)) {
         // Block counts are in f_frsize units; the cast makes the product 64-bit.
         out.diskTotal = SizeText(static_cast<uint64_t>(disk.f_blocks) * disk.f_frsize);
         out.diskFree = SizeText(static_cast<uint64_t>(disk.f_bfree) * disk.f_frsize);
